When LibpngWrite fails, the exception says "libpng failed to encode" and nothing about the cause, so a test or benchmark with a bad layout has to be debugged by hand. The exception should keep that text and continue with libpng's own error message and any warnings given before it. Warnings from a write that succeeds should still reach stderr. Reading and writing should also recover from a libpng error in the same way, without depending on local variables that changed between setjmp and the jump. LibpngRead's results and messages must stay as they are.

The two directions treat a libpng failure very differently. The reader passes its own OnError and OnWarning callbacks, so the message ends up in Problem and the exception reads "libpng: " followed by that message. The writer passes three null pointers to png_create_write_struct, which leaves libpng's default handlers in charge. When they jump back, LibpngWrite knows nothing except that something went wrong, and it throws the fixed text "libpng failed to encode".

That matters because the writer is driven by a TLibpngLayout, and a layout is easy to get wrong: an unsupported depth, a depth that does not fit the colour type, a zero dimension. The default handlers probably print something to stderr, but the text is then separated from the exception that a test runner reports.

There is a second weakness in the same place. Both functions call setjmp in the frame that also owns the objects used after the jump. The language gives no reliable value to a non-volatile local of that frame if it changed between setjmp and longjmp. In LibpngRead, rows is declared empty before setjmp, and rows.data() is later handed to png_read_image, so rows is resized in between. If png_read_image then fails, the destructor of rows runs on an object whose state the language no longer guarantees. It probably works with common compilers, but a reference codec should not rest on that.

Both problems come from the error path being written twice, so I want one path for both directions. TPngRead already has most of it: the error pointer, the two callbacks, and a destructor that frees the structures. I generalise it into TPngSession, which takes a Writing flag, picks the matching create function and calls the matching destroy function. The two create functions take the same arguments, so one call through a pointer serves both directions.

A separate writer struct would be the obvious alternative. It would repeat the callbacks, or need a third struct to share them, while the difference between the directions is one create call and one destroy call. A flag is the smaller cost here. I considered throwing a C++ exception straight from OnError, which would remove setjmp altogether, but that exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The jump is the mechanism libpng supports, so I keep it.

For the jump I introduce RunGuarded, a small template that calls setjmp, runs the steps it is given and returns true, or returns false if OnError jumped back. Its frame has no locals that change. The objects that do change, such as image, rows and out, live one frame further up, in LibpngRead or LibpngWrite, so the rule about changed locals no longer touches them. Marking the locals volatile is not a real option for vectors and strings.

The libpng calls themselves move into ReadSteps and WriteSteps, which receive those objects by reference. This brings an obligation that I want written next to RunGuarded: a longjmp runs no destructors, so the steps must not own an object that needs one while a libpng call can fail. ReadSteps declares a TMemorySource, which holds a pointer and an offset and needs no destruction. WriteSteps starts with two plain pointers, png and info. The vectors come from the caller, so they are released normally when the exception leaves.

The warnings deserve as much care as the error. As far as I know, libpng checks a header field by field, issues a warning for each bad field, and then raises one general error. Reporting Problem alone would therefore still hide which field is wrong. So the writer's exception starts with the present text, adds a colon and Problem, and then appends each collected warning after "; warning: ".

Take a layout with Depth 5 and the default RGB colour type, which png_set_IHDR should refuse. Today the exception text is exactly "libpng failed to encode". With the new lines, if libpng gives warning W and then error E, the text is "libpng failed to encode: E; warning: W". With no warning it ends after E. The exception type is still std::runtime_error, and the old text is still its beginning, so a check that looks for that text inside the message keeps working. A check for equality with the whole message would not, and I should look for one in the tests.

Collecting the warnings has a side effect on successful writes. LibpngWrite returns TBytes, which has no room for warnings, and simply dropping them would be a step back from the default handler. I therefore print them to stderr after a successful write, with the prefix "libpng warning: ", which as far as I know is the form libpng itself uses. They now appear once the write has finished instead of during it, which makes no difference to anyone reading the output.

The reader should behave as it does now. Suppose a source holds 100 bytes, At is 96 and libpng asks for 8. The sum 104 is greater than 100, so ReadFromMemory raises "read past end". Today that becomes "libpng: read past end", and it still does, because LibpngRead builds the text from the same prefix and the same Problem. On success, image.Warnings is still filled after png_read_end, when no further libpng call can jump.

Cleanup gets simpler on the writing side. At present png_destroy_write_struct is called once in the failure branch and once before the return, and if allocating rows throws, neither call is reached. With the session's destructor, each way out of LibpngWrite frees the structures, as already happens when reading. The callers need no change: they pass a layout and the data and get bytes back, and the signatures of both functions stay the same.

A few comments name things that no longer hold. The file's opening comment and the one above OnError place the setjmp in LibpngRead, and the one in ReadFromMemory credits OnError with the exception. OnError now serves both directions and just stores the message, so the comment should name LibpngRead as the function that throws.

Tests should pin down four things. A layout with an impossible depth should throw a message that begins with "libpng failed to encode: " and has text after it. A valid layout should still round-trip through LibpngRead to the same rows. A PNG cut within its image data should still give "libpng: read past end", which also exercises a jump after rows has been sized. Running that last case and the failing write under an address and leak checker would confirm that the vectors and libpng's structures are released.

@@ -1,13 +1,15 @@
 /*
- * Drives libpng from memory so tests have a reference decoder and encoder. On reading, TPngRead's
- * error callback stores libpng's message and jumps back to the setjmp in LibpngRead, where it
- * becomes std::runtime_error; bytes come from TMemorySource through ReadFromMemory. LibpngRead
+ * Drives libpng from memory so tests have a reference decoder and encoder. In both directions
+ * TPngSession's error callback stores libpng's message and jumps back to the setjmp in RunGuarded,
+ * and LibpngRead or LibpngWrite turns that into std::runtime_error. Bytes are read from
+ * TMemorySource through ReadFromMemory, which hands out the PNG piece by piece. ReadSteps
  * records the header and the tRNS, gAMA and bKGD chunks before calling the caller's transform, so
  * the transform can choose by colour type. Only then does it update the info and read the rows.
  * Writing appends libpng's output to a vector through WriteToVector.
  */
 #include "tests/png/libpng_reference.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,30 +17,48 @@
 
 namespace {
 
-// A libpng reader that keeps its error message and collects its warnings.
-struct TPngRead {
+// A libpng reader or writer that keeps its error message and collects its warnings.
+struct TPngSession {
+    const bool Writing;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::string Problem;
     std::vector<std::string> Warnings;
     // Passing this as the error pointer is how the static callbacks find the object, so it must
     // stay at one address while libpng uses it.
-    TPngRead() {
-        Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    explicit TPngSession(bool writing) : Writing(writing) {
+        const auto create = Writing ? png_create_write_struct : png_create_read_struct;
+        Png = create(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
         Info = png_create_info_struct(Png);
     }
-    ~TPngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    ~TPngSession() {
+        if (Writing)
+            png_destroy_write_struct(&Png, &Info);
+        else
+            png_destroy_read_struct(&Png, &Info, nullptr);
+    }
 
     // libpng requires an error handler not to return; the longjmp lands in the setjmp of
-    // LibpngRead.
+    // RunGuarded.
     static void OnError(png_structp png, png_const_charp message) {
-        static_cast<TPngRead*>(png_get_error_ptr(png))->Problem = message;
+        static_cast<TPngSession*>(png_get_error_ptr(png))->Problem = message;
         png_longjmp(png, 1);
     }
     static void OnWarning(png_structp png, png_const_charp message) {
-        static_cast<TPngRead*>(png_get_error_ptr(png))->Warnings.emplace_back(message);
+        static_cast<TPngSession*>(png_get_error_ptr(png))->Warnings.emplace_back(message);
     }
 };
+
+// Runs steps and returns true, or false if OnError jumped back. setjmp gets a frame of its own
+// because locals of its frame that change before the jump have no reliable value after it. The
+// jump runs no destructors, so steps must own nothing that needs one during a libpng call.
+template <class TSteps>
+bool RunGuarded(png_structp png, const TSteps& steps) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    steps();
+    return true;
+}
 
 struct TMemorySource {
     const TBytes* Bytes;
@@ -47,7 +67,7 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<TMemorySource*>(png_get_io_ptr(png));
-    // A stream that ends early, such as a cut file, raises png_error here, which OnError turns
+    // A stream that ends early, such as a cut file, raises png_error here, which LibpngRead turns
     // into the exception "libpng: read past end".
     if (source->At + count > source->Bytes->size())
         png_error(png, "read past end");
@@ -62,17 +82,11 @@
 
 void FlushNothing(png_structp) {}
 
-} // namespace
-
-TLibpngImage LibpngRead(const TBytes& bytes,
-                        const std::function<void(png_structp, const TLibpngImage&)>& transform) {
-    TPngRead read;
-    TLibpngImage image;
-    std::vector<png_bytep> rows;
-    // Nonzero means OnError jumped back. read is still in scope, so its destructor frees libpng's
-    // structures as the exception leaves.
-    if (setjmp(png_jmpbuf(read.Png)))
-        throw std::runtime_error("libpng: " + read.Problem);
+// ReadSteps and WriteSteps make the libpng calls under RunGuarded. The vectors they fill belong to
+// the caller, which still frees them after a jump.
+void ReadSteps(TPngSession& read, const TBytes& bytes,
+               const std::function<void(png_structp, const TLibpngImage&)>& transform,
+               TLibpngImage& image, std::vector<png_bytep>& rows) {
     TMemorySource source{&bytes};
     png_set_read_fn(read.Png, &source, ReadFromMemory);
     png_read_info(read.Png, read.Info);
@@ -108,19 +122,12 @@
     png_read_image(read.Png, rows.data());
     png_read_end(read.Png, nullptr);
     image.Warnings = read.Warnings;
-    return image;
 }
 
-TBytes LibpngWrite(const TLibpngLayout& layout, const TBytes& data) {
-    // Null handlers leave libpng's defaults, which jump to the jmpbuf set below on error.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    TBytes out;
-    std::vector<png_bytep> rows(layout.Height);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to encode");
-    }
+void WriteSteps(TPngSession& write, const TLibpngLayout& layout, const TBytes& data, TBytes& out,
+                std::vector<png_bytep>& rows) {
+    png_structp png = write.Png;
+    png_infop info = write.Info;
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, layout.Width, layout.Height, layout.Depth, layout.ColourType,
                  layout.Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -136,7 +143,34 @@
         rows[y] = const_cast<png_bytep>(data.data() + y * rowBytes);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+
+} // namespace
+
+TLibpngImage LibpngRead(const TBytes& bytes,
+                        const std::function<void(png_structp, const TLibpngImage&)>& transform) {
+    TPngSession read(/*writing=*/false);
+    TLibpngImage image;
+    std::vector<png_bytep> rows;
+    if (!RunGuarded(read.Png, [&] { ReadSteps(read, bytes, transform, image, rows); }))
+        throw std::runtime_error("libpng: " + read.Problem);
+    return image;
+}
+
+TBytes LibpngWrite(const TLibpngLayout& layout, const TBytes& data) {
+    TPngSession write(/*writing=*/true);
+    TBytes out;
+    std::vector<png_bytep> rows(layout.Height);
+    if (!RunGuarded(write.Png, [&] { WriteSteps(write, layout, data, out, rows); })) {
+        // libpng names the bad fields of a header in warnings ahead of the error itself.
+        std::string reason = "libpng failed to encode: " + write.Problem;
+        for (const std::string& warning : write.Warnings)
+            reason += "; warning: " + warning;
+        throw std::runtime_error(reason);
+    }
+    // The result has no room for warnings, so they go to stderr, as with libpng's own handler.
+    for (const std::string& warning : write.Warnings)
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
     return out;
 }
 
